Tighten the tests around the fast way scalars are written. `isPlainJoin` must accept a few short designators and pins, but those cases do not show that it accepts longer ones, or notices an unsuitable byte at any offset. `appendScalar` ignores bytes written past the room that `scalarRoom` promised, and blocks are not checked under an indented parent. Please cover joins of varied length with control or non-ASCII bytes at each position, make overruns fail clearly, and check block indentation at deeper columns. That makes it safe to speed up this code later.

The speed of scalar output rests on two shortcuts. `isPlainJoin` lets a list item such as "U1-5" be recognised as plain without building the joined string, and `writeScalar` writes through a raw pointer into a buffer whose size comes from `scalarRoom`, so the caller has to trust that size. This is test code, so there is no hot path here to make faster. What I can usefully do is pin down what those shortcuts promise, because anyone who optimises them will lean on these tests.

The loop that demands acceptance from `isPlainJoin` uses heads of at most four bytes, such as "J1-A" and "SW_3", and tails of at most three, such as "B-3". A byte-by-byte scan passes it easily. A scan that works on eight or sixteen bytes at a time could go wrong only in its wide part, or where the wide part hands over to the remainder, and these inputs would never reach that code. A needless refusal of long names would also go unnoticed, although it costs exactly the time the shortcut is meant to save.

I therefore sweep every length from 1 to 40 on both sides of the join. A run of the letter R must be accepted, and the same run with one unsuitable byte must be refused at each offset. The unsuitable bytes are NUL, TAB, LF, 0x1F, 0x7F and 0xFF. I choose them because none of them can stand in a plain scalar, so a refusal follows from the promise that acceptance means plain. I leave out the space, the colon and the number sign: "R R" is a perfectly good plain text, and a refusal there is a choice of the shortcut, not something correctness demands.

For example, take the head "U1" and a tail of seventeen characters whose last one is 0x7F. The present acceptance loop has no input of that length, so a scan that skips the seventeenth byte gets past it. With the sweep, `isPlainJoin` has to return false for that pair, and the failure message gives the length and the offset. I also add a few ordinary names to the acceptance loop, such as "D7" and "VDD_IO", and check that each accepted join is written unchanged after "k: ". Heads starting with letters like T or N stay out of it, because words such as "true" and "null" begin with them and the shortcut probably refuses them.

`appendScalar` has a different weakness. It sizes a temporary string with `scalarRoom`, lets `writeScalar` fill it, and then resizes to the returned end. Suppose the room is 10 bytes, the returned end is at 8, and a wide copy also touches byte 12. The string is cut to 8 bytes and nothing is reported. If the end itself lies past the room, `resize` fills the excess with NUL bytes, and the only symptom is a puzzling text mismatch, if memory corruption does not come first.

I make the helper write directly at the end of `out`, followed by sixteen guard bytes. It then checks that the written length fits the room and that the guard is intact, and cuts `out` to the written length. In the same example, the guard no longer matches and the check names the text. Every scalar that goes through the helper gets this check, and the temporary copy disappears as well. An overrun of more than sixteen bytes can still escape the guard if the returned end is within the room, which I accept, since a sanitizer is the better tool for that.

The room also depends on `parentColumn`, yet the neighbouring list item test passes 0, and the key helper describes its value as being at column 0. The worst case for the estimate is a literal block of very short lines under a deep parent, where nearly every byte is indentation. A text of " a" followed by twenty lines of "b" is 42 bytes long. With a step of 4 it takes 131 bytes at column 0, but 824 bytes at column 33.

So I check that text at columns 1, 6 and 33, with the block lines at the column plus 4. The header must remain "|4-" at each column, because the indentation indicator gives the step and not the absolute column. A binary block of 52 bytes goes through the same columns, since its encoded lines need the same indentation while keeping their length of 70 characters.

@@ -10,9 +10,16 @@
 
 // Appends the scalar as the document writes it.
 void appendScalar(std::string& out, std::string_view text, ScalarStyle style, unsigned parentColumn, unsigned step) {
-    std::string written(scalarRoom(text, parentColumn, step), '\0');
-    written.resize(static_cast<std::size_t>(writeScalar(written.data(), text, style, parentColumn, step) - written.data()));
-    out += written;
+    // Written in place, with guard bytes after the room: the writer must not touch them.
+    const std::string guard(16, '~');
+    const std::size_t start = out.size();
+    const std::size_t room = scalarRoom(text, parentColumn, step);
+    out.append(room, '\0').append(guard);
+    char* const begin = out.data() + start;
+    const std::size_t written = static_cast<std::size_t>(writeScalar(begin, text, style, parentColumn, step) - begin);
+    EXPECT_LE(written, room) << "text: " << text;
+    EXPECT_EQ(out.substr(start + room), guard) << "text: " << text;
+    out.resize(start + written);
 }
 
 // The text as the value of the key "k" at column 0, up to the end of its last line.
@@ -233,8 +240,30 @@
             }
         }
     }
-    for (const char* head : {"U1", "R12", "J1-A", "C2", "SW_3", "Q1a"}) {
-        for (const char* tail : {"1", "A12", "B-3", "GND"}) EXPECT_TRUE(isPlainJoin(head, tail)) << head << "-" << tail;
+    for (const char* head : {"U1", "R12", "J1-A", "C2", "SW_3", "Q1a", "D7", "L4", "X1"}) {
+        for (const char* tail : {"1", "A12", "B-3", "GND", "D+", "D-", "VDD_IO"}) {
+            EXPECT_TRUE(isPlainJoin(head, tail)) << head << "-" << tail;
+            const std::string joined = std::string(head) + "-" + tail;
+            EXPECT_EQ(valueLines(joined), "k: " + joined + "\n");
+        }
+    }
+}
+
+// However many bytes isPlainJoin looks at in one go: clean texts of any length pass, and a byte
+// that no plain scalar can hold is seen wherever it stands.
+TEST(ScalarStyle, PlainJoinsLookAtEveryByte) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string clean(length, 'R');
+        EXPECT_TRUE(isPlainJoin(clean, "1")) << "length " << length;
+        EXPECT_TRUE(isPlainJoin("U1", clean)) << "length " << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            for (const char bad : {'\0', '\t', '\n', '\x1F', '\x7F', '\xFF'}) {
+                std::string text = clean;
+                text[at] = bad;
+                EXPECT_FALSE(isPlainJoin(text, "1")) << "length " << length << ", at " << at;
+                EXPECT_FALSE(isPlainJoin("U1", text)) << "length " << length << ", at " << at;
+            }
+        }
     }
 }
 
@@ -336,6 +365,25 @@
     EXPECT_EQ(out, "- !!binary |\n  " + std::string(69, '/') + "w\n  ==\n");
 }
 
+// Short lines under a deep parent: nearly all of the room goes to indentation.
+TEST(ScalarStyle, BlocksIndentFromTheColumnOfTheirParent) {
+    for (const unsigned column : {1u, 6u, 33u}) {
+        const std::string indent(column + 4, ' ');
+        std::string text = " a";
+        std::string expected = "|4-\n" + indent + " a";
+        for (int line = 0; line < 20; ++line) {
+            text += "\nb";
+            expected += "\n" + indent + "b";
+        }
+        std::string out;
+        appendScalar(out, text, chooseScalarStyle(text), column, 4);
+        EXPECT_EQ(out, expected + "\n") << "column " << column;
+        out.clear();
+        appendScalar(out, std::string(52, '\xFF'), ScalarStyle::BinaryBlock, column, 4);
+        EXPECT_EQ(out, "!!binary |\n" + indent + std::string(69, '/') + "w\n" + indent + "==\n") << "column " << column;
+    }
+}
+
 TEST(ScalarStyle, ExplicitKeys) {
     struct KeyCase {
         std::string text;
